The intro glide code is harder to read and maintain than its job warrants. Four places build a configuration error, and each one repeats the rule that the message starts with the caller's name. The time since the start is worked out twice per step, the position blend is written out by hand beside a rotation blend that uses the math library, and the "Player Sight" lookup clutters the end of the coroutine. Please simplify this so that each rule is stated once. Poses, timing, log lines, error texts and the order of the final switches must stay the same.

The glide is one coroutine, and its actual sequence is short: check the setup, step the pose each frame, snap to the destination, switch things on and off. That sequence is hard to see because error formatting and small calculations are spread through it. Nothing in it is wrong at run time, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The clearest duplication is in the failures. `Live`, the two setup checks and the "Player Sight" check each write `throw ConfigurationError(fmt::format("{}: ...", how.who, ...))`. The convention that a message begins with the caller's name is therefore spelled out four times, and a fifth check could easily forget it. I want one `Fail` function that takes `how` and the problem text, adds the prefix and throws. It is marked `[[noreturn]]`, so `Live` can end with a call to it without a dummy return, and the compiler still understands that a null pointer does not get past the check.

One detail of `Fail` matters. The problem text must be passed to `fmt::format` as an argument and must not be joined into the format string. Object paths come from scene data, so a path could contain braces. With the fixed format `"{}: {}"`, such a path is printed as it stands, which is also what happens today.

With `Fail` in place, the parent check and the sight check each become a small helper. `ParentOf` returns the parent transform as a reference or fails, so `targetTrans` no longer needs a null check in the coroutine. `ShowPlayerSight` finds the child, fails if it is missing, and otherwise switches it on. As an example, take `how.who` equal to "MoveIntroCam on 'Cam'" and an object whose path is "Cam" and which has no parent. The present lines give "MoveIntroCam on 'Cam': 'Cam' has no parent to move to". Under the new lines `ParentOf` builds "'Cam' has no parent to move to" and `Fail` adds the name and the colon, which gives the same text.

The check on `objToMove` at the start stays in the coroutine and does not go through `Live`. `Live` would say that the object was destroyed during the glide, whereas this check says "objToMove is not set". The two messages describe different mistakes, so merging them would change a text that whoever sets up the scene relies on.

The loop computes `world->GetTime().time - initTime` once in its condition and again for `elapsed`. A `for` loop with a `double elapsed` states it once: it starts at 0.0 and is recomputed after each wait, because `co_yield eng::Next` is the last statement of the body. Starting at 0.0 is equivalent, since `initTime` is read from the same clock just before the loop with no wait in between. The subtraction remains in double, and only the value given to the easing is narrowed to float, so the reason recorded in the existing comment still holds and I move it to the loop head.

To check the numbers, let `initTime` be 100, `duration` 2 and the easing linear, with x going from 0 to 10. At a clock of 100.5 the present code gets an `elapsed` of 0.5 and a t of 0.25, and it places x at 2.5. The new loop holds 0.5 in `elapsed`, divides it by 2 and also arrives at 2.5. At a clock of 102 the difference is 2, which is not less than 2, so both forms leave the loop without a step at the full duration and the snap to `position2` closes the gap. A duration of 0 fails the first comparison in both forms, so the division is never reached.

For the position I use `eng::Vector3::LerpUnclamped`, which computes a + (b - a) * t per component, the same arithmetic as the handwritten expression. It must not be `Vector3::Lerp`, because that clamps t, and the back and elastic easings deliberately go outside 0 to 1. It also matches the `Quaternion::LerpUnclamped` call that sets the rotation.

The order at the end needs care. `ShowPlayerSight` must run before `done.SetActive(false)`, so that a missing child raises its error while the glided object is still active at its destination. The parent is still resolved through `Live` at that point, and only when `showPlayerSight` is set, so a parent destroyed late is reported just as it is now. I considered resolving both objects once before the loop, but raw pointers kept across a wait could dangle, which is what the references are there to prevent.

`MoveIntroCam` and `MoveIntroCamToParent` both call `GlideToParent`, and its signature does not change, so neither needs any work. Tests should pin down the full text of each of the four errors, the position partway through a linear glide and through one that overshoots, and the immediate snap when the duration is 0. One more case should use a parent without "Player Sight" and check that the glided object is still active after the error.

@@ -2,8 +2,8 @@
  * One coroutine carries the whole glide: it checks the setup, records the starting pose, moves the
  * object a step per frame and finishes with the switches that its options ask for. Between frames
  * it holds references and not raw pointers, and resolves them again after each wait, since the
- * scene may change meanwhile. Failures are raised as configuration errors that begin with the
- * caller's name.
+ * scene may change meanwhile. Every failure goes through Fail, which raises a configuration error
+ * that begins with the caller's name.
  */
 #include "game/levels/IntroCamGlide.h"
 
@@ -28,10 +28,28 @@
     return VectorText(v.x, v.y, v.z);
 }
 
+/// Raises the ConfigurationError for `problem`, with the caller's name in front.
+[[noreturn]] void Fail(const IntroCamGlide& how, const std::string& problem) {
+    throw ConfigurationError(fmt::format("{}: {}", how.who, problem));
+}
+
 /// The object, or a ConfigurationError when it was destroyed while the glide ran.
 eng::SceneObject& Live(const eng::Ref<eng::SceneObject>& object, const IntroCamGlide& how, const char* what) {
     if (eng::SceneObject* live = object.Get()) return *live;
-    throw ConfigurationError(fmt::format("{}: {} was destroyed during the glide", how.who, what));
+    Fail(how, fmt::format("{} was destroyed during the glide", what));
+}
+
+/// The parent that `moved` glides to, or a ConfigurationError when it has none.
+eng::Transform& ParentOf(const eng::SceneObject& moved, const IntroCamGlide& how) {
+    if (eng::Transform* parent = moved.GetTransform().Parent()) return *parent;
+    Fail(how, fmt::format("'{}' has no parent to move to", moved.Path()));
+}
+
+/// Switches on the parent's child "Player Sight", or raises a ConfigurationError when it has none.
+void ShowPlayerSight(const eng::SceneObject& parent, const IntroCamGlide& how) {
+    eng::Transform* sight = parent.GetTransform().Find(PLAYER_SIGHT);
+    if (sight == nullptr) Fail(how, fmt::format("'{}' has no child \"{}\"", parent.Path(), PLAYER_SIGHT));
+    sight->Object().SetActive(true);
 }
 
 } // namespace
@@ -45,16 +63,14 @@
 eng::Routine GlideToParent(eng::World* world, eng::Ref<eng::SceneObject> objToMove, Easing::EaseType easing,
                            float duration, IntroCamGlide how) {
     eng::SceneObject* moved = objToMove.Get();
-    if (moved == nullptr) throw ConfigurationError(fmt::format("{}: objToMove is not set", how.who));
-    eng::Transform* targetTrans = moved->GetTransform().Parent();
-    if (targetTrans == nullptr)
-        throw ConfigurationError(fmt::format("{}: '{}' has no parent to move to", how.who, moved->Path()));
+    if (moved == nullptr) Fail(how, "objToMove is not set");
+    const eng::Transform& targetTrans = ParentOf(*moved, how);
     // Kept as a reference because targetTrans may dangle after the first wait; its position is
     // copied below, and its rotation is read afresh at each step.
-    eng::Ref<eng::SceneObject> parent(&targetTrans->Object());
+    eng::Ref<eng::SceneObject> parent(&targetTrans.Object());
 
     const eng::Vector3 position1 = moved->GetTransform().Position();
-    const eng::Vector3 position2 = targetTrans->Position();
+    const eng::Vector3 position2 = targetTrans.Position();
     const eng::Quaternion rotation1 = moved->GetTransform().Rotation();
     const double initTime = world->GetTime().time;
     eng::Log& log = world->GetLog();
@@ -63,18 +79,17 @@
         log.Info(Text(position2));
     }
 
-    // A duration of 0 or less never enters the loop, so the division by duration below cannot be
-    // by zero.
-    while (world->GetTime().time - initTime < static_cast<double>(duration)) {
+    // The elapsed time is subtracted in double and narrowed only for the easing, which keeps the
+    // steps fine even when the clock has run for long. A duration of 0 or less never enters the
+    // loop, so the division by duration below cannot be by zero.
+    for (double elapsed = 0.0; elapsed < static_cast<double>(duration);
+         elapsed = world->GetTime().time - initTime) {
         eng::Transform& transform = Live(objToMove, how, "objToMove").GetTransform();
         const eng::Quaternion towards = Live(parent, how, "the parent").GetTransform().Rotation();
-        // Subtracted in double and only then narrowed, which keeps the steps fine even when the
-        // clock has run for long.
-        const auto elapsed = static_cast<float>(world->GetTime().time - initTime);
-        const float t = Easing::GetEase(easing, 0.0f, 1.0f, elapsed / duration);
+        const float t = Easing::GetEase(easing, 0.0f, 1.0f, static_cast<float>(elapsed) / duration);
         // With x going from 0 to 10, a t of 0.25 gives 2.5. An easing that leaves the range 0 to 1
         // would overshoot, as nothing clamps t.
-        transform.SetPosition(position1 + (position2 - position1) * t);
+        transform.SetPosition(eng::Vector3::LerpUnclamped(position1, position2, t));
         if (how.logSteps) {
             log.Info("obj to move");
             log.Info(transform.Object().Name());
@@ -87,15 +102,9 @@
     // The loop ends without a step at the full duration, so this closes the gap left by the last
     // frame.
     done.GetTransform().SetPosition(position2);
-    if (how.showPlayerSight) {
-        // Looked up before the glided object is switched off, so when the child is missing the
-        // error leaves that object active at its destination.
-        eng::Transform* sight = Live(parent, how, "the parent").GetTransform().Find(PLAYER_SIGHT);
-        if (sight == nullptr)
-            throw ConfigurationError(
-                fmt::format("{}: '{}' has no child \"{}\"", how.who, parent.Get()->Path(), PLAYER_SIGHT));
-        sight->Object().SetActive(true);
-    }
+    // Comes before the glided object is switched off, so when the child is missing the error leaves
+    // that object active at its destination.
+    if (how.showPlayerSight) ShowPlayerSight(Live(parent, how, "the parent"), how);
     done.SetActive(false);
     co_yield 0;
 }
